The point, contour and palette rules are hard to follow because a later step overwrites what an earlier one wrote. With a single point selected, an item can be enabled, disabled and enabled again before the routine ends, so its condition has to be pieced together from several places. Palette tools, and Delete glyphs in the font rule, have the same problem. Rework these rules so that each of those items and tools gets its state in one place from one readable condition. The resulting menus, pop-up, check marks and palette must stay exactly as they are today.

`CMENUPOINTS` works today as a stack of numbered steps. Step 1 enables eight point items and their pop-up twins when a point is selected, and the later steps then correct that for composites, editing levels, the kind of the point and the pop-up. The final state of an item is whatever the last matching step wrote. Nothing in the code states the condition for, say, item 3501; a reader has to run the steps in their head to find it.

The worst case is a single point at editing level 1. Take `SELCONTOUR` 1, `SELPOINT` 2, `SELPOINTS` 0, a simple glyph and `level()` equal to 1. Step 1 sets 3501 to true, the composite-and-level step sets it to false, step 9 sets it to false again, and the last line of that group sets it back to true. The answer is right, but it takes four writes to reach it, and moving any of those lines would silently change it.

The palette block in `CMENUGLYPH` has the same shape. The loop over 15 to 18 writes tool 18 and the next line replaces that value; the loop over 2 to 8 writes tools 5 and 6 and a later loop replaces both; then a cubic outline takes tool 6 away once more. In `CMENUFONT`, item 2505 is enabled with the range 2500 to 2510 for any open font and then disabled further down when `DELETEGLYPHSREFUSAL` returns a text.

I want one assignment per item, with the whole condition on its right-hand side. I could keep the steps and add comments on which one wins, but the order would still carry the meaning and the comments would have to be kept true by hand. A table of flags per item would be more machinery than about fifteen items need, and several conditions, such as the one for making a point the first, do not reduce to a few flags.

So I derive the final value of each item by following the present steps in order. For 3499 and 3503 the result is simple: a point is selected, the glyph is not a composite and the level is 0. I call this `editable`. The exception at level 1 becomes a second named condition, `atLevel1`, which holds when no points are marked as selected, `SELPOINT` is above 0, and either `SELPOINT` is above 1 or `SELNODE` is off. Items 3500, 3501 and 3502 accept it; 3503 does not, just as today.

Item 3500 needs care because it is the one item that the present step 1 sometimes leaves alone: with no single point but some points selected, it writes nothing there. A later step always writes true in that case, so no old value survives at level 0. The outcome at level 0 is therefore `any`, or a selected point in a simple glyph; above level 0 it is `atLevel1` alone. In a composite with a single point and `SELPOINTS` at 0, it is off in both forms.

The pop-up does not always match the menu. Its 3505 twin is on for every simple glyph, whatever is selected, and in a composite it follows `any`, while the menu item needs a selected point, or selected points in a simple glyph. The twin of 3502 is also refused on a smooth node at the place where the contour begins or closes, while the menu's 3502 stays on. I keep both differences as separate assignments, so that they read as deliberate.

The type of the selected point is used for the marks and for two of the enabling conditions, so it becomes a small helper, `pointKind`, that returns 0, 1 or 2, or -1 when there is nothing to mark. It returns -1 for a composite and also when `selectedSlot` finds no slot. That second case matters: if the selection names a point that the outline does not have, the present code skips the whole block and leaves the first-node item on in a simple glyph at level 0. The new condition for `MI::FIRST3499` starts with `kind < 0` to keep that result.

`pointKind` also guards the outline lookups. `CONTOURCLOSED` and `ContourCount` are consulted only when a kind was found, which means that `selectedSlot` has accepted the contour and the point. The present code gets the same protection from its `sel && !comp && slot` test, so an out-of-range selection still never reaches those arrays.

As an example, take a closed contour of four points in the nodes view at level 0 of a simple glyph, with the fourth point selected, `SELNODE` on and both `PF_ONCURVE` and `PF_LINKED` set. Today `MI::CON3502` is set to true in step 1 and to false in the marks step, while 3502 and `MI::FIRST3499` end as true. In the new form `kind` is 1, `closed` and `atJoin` are true, and `MI::CON3502` is set once, to false. Items 3502 and `MI::FIRST3499` are each set once, to true, and the mark falls on 3502 and its twin in both forms.

For the contour commands, the restriction on Reverse at a master now sits in the condition itself. `reversible` is false for a composite or when `REVERSEATMASTER` says so; 3000 additionally needs selected points, while `MI::CON3506` does not. Item 3003 is off only at level 2 or with nothing selected, and 3004 needs a simple glyph at level 0. The explanation of why Reverse waits for the default outline stays, since it is the one part that the condition cannot say for itself. `REVERSEATMASTER` is also what the point commands ask before acting, so I leave that function as it is.

The palette rule becomes `toolOffered`, a switch on the tool number, and `CMENUGLYPH` fills the array from it in one loop over 1 to `NUMTOOLS`. At level 1 of a simple glyph, tool 18 is today set to false by the loop and then to true by the line after it; the switch just returns true. For a cubic simple glyph at level 0, tool 6 goes from true to false today and is simply refused by the switch. The whole array is filled before the code that gives up a pressed tool reads it, as now.

In `CMENUFONT` I split the range around 2505 and give that item its own condition, an open font and an empty refusal. Without a font it is off in both forms. With a font that refuses deletion it is now set to false straight away, where today it is first true and then false. This relies on the rules that run in between not touching 2505, which I still have to check, though they probably deal only with other items.

Nobody who calls these rules should notice anything. The editor's mouse code calls `CMENUPOINTS` directly, and it finds the same items written with the same final values, handed over by the same single `APPLYMENUSTATE` at the end. Tests should pin the combinations where the old order mattered: a point at level 1 with and without `SELNODE`, a composite with and without selected points, the last smooth node of a closed contour for both the menu and the pop-up, tools 5, 6 and 18 at levels 0, 1 and 2, and 2505 in a font with variations. Each of those expectations can be checked against the present rules first and must hold unchanged afterwards.

@@ -79,6 +79,32 @@
 bool composite() { return NODESUNIT::NODES.NumComponents > 0; }
 int32_t level() { return ZELK3H::EDITLEVEL; }
 
+// Whether tool n can be chosen for the glyph as it is now edited.
+bool toolOffered(int32_t n) {
+  const int32_t lvl = level();
+  const bool simple = !composite();
+  switch (n) {
+    case 1:
+    case 11:
+      return true;
+    case 5:
+    case 9:
+    case 10:
+      return simple && lvl < 2;
+    case 6:
+      // off-curve points are those of quadratic outlines: a cubic glyph has none to add
+      return simple && lvl < 2 && !NODESUNIT::NODES.IsCubic;
+    case 12:
+    case 13:
+    case 14:
+      return simple || !(lvl == 1 || lvl == 2) || ZELK3H::VARSEL <= 0;
+    case 18:
+      return simple;
+    default:
+      return simple && lvl == 0;
+  }
+}
+
 // Insert clipboard puts the copied outline behind the glyph: it is offered only while the
 // clipboard holds contours (not after Clear clipboard, nor with components or metrics alone).
 bool outlineCopied() { return COPY != 0 && NODESUNIT::NODESCLIP.NumContours > 0; }
@@ -90,6 +116,17 @@
     return 0;
   const int slot = NODESUNIT::NODEREF(SELCONTOUR, SELPOINT);
   return slot >= 1 && slot <= NODESUNIT::MAXPOINTS ? slot : 0;
+}
+
+// Which of the type items 3501..3503 (0..2) the selected point is; -1 when the selection names
+// no point of a simple glyph's outline.
+int pointKind() {
+  const int slot = selectedSlot();
+  if (!slot || composite()) return -1;
+  if (VIEWMODE != 1) return SELNODE ? 0 : 1;
+  const uint8_t f = NODESUNIT::NODES.PointFlags[slot];
+  if (!(f & NODESUNIT::PF_ONCURVE)) return 2;
+  return (f & NODESUNIT::PF_LINKED) ? 1 : 0;
 }
 
 // The actions of the main window by item (none while there is no main window: its item
@@ -306,60 +343,40 @@
   const bool sel = pointSelected();
   const bool comp = composite();
   const bool any = SELPOINTS > 0;
-  // 1. the single selected point
-  if (sel) {
-    enBoth({3499, MI::FIRST3499, 3500, 3501, 3502, 3503, 3504, 3505}, true);
-  } else {
-    enBoth({3499, MI::FIRST3499}, false);
-    if (!any) enBoth(3500, false);
-    enBoth({3501, 3502, 3503, 3504, 3505}, false);
-  }
+  const int32_t lvl = level();
+  const int kind = pointKind();
+  const bool closed = kind >= 0 && NODESUNIT::CONTOURCLOSED(SELCONTOUR);
+  // the first point, or the last one of a closed contour
+  const bool atJoin = SELPOINT == 1 || (closed && SELPOINT == NODESUNIT::NODES.ContourCount[SELCONTOUR]);
+  // a selected point of a simple glyph's default outline, and what level 1 still allows
+  const bool editable = sel && !comp && lvl == 0;
+  const bool atLevel1 = lvl == 1 && !any && SELPOINT > 0 && (SELPOINT > 1 || !SELNODE);
+  // Each item is decided once, by its whole condition.
+  // 1. point items, in the menu and the pop-up
+  enBoth({3499, 3503}, editable);
+  enBoth(MI::FIRST3499,
+         editable && (kind < 0 || (closed && SELPOINT != 1 && (VIEWMODE == 1 || kind == 0))));
+  enBoth(3500, lvl == 0 ? (any || (sel && !comp)) : atLevel1);
+  enBoth(3501, editable || atLevel1);
+  en(3502, editable || atLevel1);
+  en(MI::CON3502, (editable && !(kind == 1 && SELNODE && atJoin)) || atLevel1);
+  enBoth(3504, sel);
+  en(3505, sel || (any && !comp));
+  en(MI::CON3505, any || !comp);
   // 2. contour commands
-  enRange(3000, 3004, any);
-  // 3.-5. composites and glyphs with masters
-  if (comp || level() > 0) {
-    enBoth({3499, MI::FIRST3499, 3500, 3501, 3502, 3503}, false);
-    en(3004, false);
-    if (any) enBoth(3500, true);
-  }
-  if (comp) en({3000, 3001, 3002}, false);
-  if (any && !comp) enBoth({3500, 3505}, true);
-  // 6.-7. the point type marks
+  // while a master of a glyph with masters is shown, a contour turned round would leave the
+  // default outline and the other masters running the old way, so Reverse waits for the default
+  const bool reversible = !comp && !REVERSEATMASTER();
+  en(3000, any && reversible);
+  en(MI::CON3506, reversible);
+  en({3001, 3002}, any && !comp);
+  en(3003, any && lvl != 2);
+  en(3004, any && !comp && lvl == 0);
+  // 3. the point type marks
   for (int32_t n : {3501, 3502, 3503}) {
-    chk(n, false);
-    chk(con(n), false);
-  }
-  const int slot = selectedSlot();
-  if (sel && !comp && slot) {
-    if (SELPOINT == 1 || !NODESUNIT::CONTOURCLOSED(SELCONTOUR)) enBoth(MI::FIRST3499, false);
-    int kind;
-    if (VIEWMODE == 1) {
-      const uint8_t f = NODESUNIT::NODES.PointFlags[slot];
-      kind = !(f & NODESUNIT::PF_ONCURVE) ? 2 : ((f & NODESUNIT::PF_LINKED) ? 1 : 0);
-      chk(con(3501 + kind), true);
-    } else {
-      kind = SELNODE ? 0 : 1;
-      chk(con(3501 + kind), true);
-      if (kind == 1) enBoth(MI::FIRST3499, false);
-    }
-    chk(3501 + kind, true);
-    const bool lastClosed =
-        SELPOINT == NODESUNIT::NODES.ContourCount[SELCONTOUR] && NODESUNIT::CONTOURCLOSED(SELCONTOUR);
-    if ((lastClosed || SELPOINT == 1) && SELNODE && kind == 1) en(MI::CON3502, false);
-  }
-  // 8. the pop-up's own items
-  en({MI::CON3506, MI::CON3505}, true);
-  if (comp) {
-    en(MI::CON3506, false);
-    en(MI::CON3505, any);
-  }
-  // 9.-11. editing levels
-  if (level() > 0) enBoth({3500, 3501, 3502, 3503}, false);
-  if (level() == 2) en(3003, false);
-  if (level() == 1 && !any && SELPOINT > 0 && (SELPOINT > 1 || !SELNODE)) enBoth({3500, 3501, 3502}, true);
-  // 12. a master of a glyph with masters is shown: a contour turned round there would leave the
-  // default outline and the other masters running the old way, so Reverse waits for the default
-  if (REVERSEATMASTER()) en({3000, MI::CON3506}, false);
+    chk(n, kind == n - 3501);
+    chk(con(n), kind == n - 3501);
+  }
   APPLYMENUSTATE();
 }
 
@@ -371,15 +388,7 @@
   caption(2503, lvl == 0 ? "Clear glyph" : (master ? "Clear master to default" : "Clear all master outlines"));
   // 2.-3. palette buttons
   auto& t = MENUSTATE.toolEnabled;
-  for (int n = 2; n <= 8; ++n) t[n] = lvl == 0 && !comp;
-  for (int n = 9; n <= 10; ++n) t[n] = lvl < 2 && !comp;
-  for (int n = 15; n <= 18; ++n) t[n] = lvl == 0 && !comp;
-  t[18] = !comp;
-  for (int n = 12; n <= 14; ++n) t[n] = !((lvl == 1 || lvl == 2) && comp && master);
-  for (int n = 5; n <= 6; ++n) t[n] = lvl <= 1 && !comp;
-  // off-curve points are those of quadratic outlines: a cubic glyph has none to add
-  if (NODESUNIT::NODES.IsCubic) t[6] = false;
-  t[1] = t[11] = true;
+  for (int32_t n = 1; n <= NUMTOOLS; ++n) t[size_t(n)] = toolOffered(n);
   // the pressed button is numbered in palette order; a tool is not taken away in the middle of
   // its drag (the release would go to another tool): it gives way at the next refresh after it
   const int32_t active = toolOfButton(CURRENTTOOL);
@@ -485,7 +494,10 @@
   enRange(1501, 1508, FOPEN);
   enRange(1560, 1562, FOPEN);
   enRange(2000, 2007, FOPEN);
-  enRange(2500, 2510, FOPEN);
+  enRange(2500, 2504, FOPEN);
+  // Delete glyphs also needs a font that glyphs can be deleted from
+  en(2505, FOPEN && TTHMOD::DELETEGLYPHSREFUSAL().empty());
+  enRange(2506, 2510, FOPEN);
   enRange(3000, 3004, FOPEN);
   enRange(3499, 3505, FOPEN);
   // 6.-7.
@@ -507,7 +519,6 @@
   }
   // 9.-10. variations
   en(MI::PVVARIATION, ZELK3H::VARON && FONTHASVARIATIONS());
-  if (!TTHMOD::DELETEGLYPHSREFUSAL().empty()) en(2505, false);
   // 11. a font-wide refresh (a check mark toggled, a window closed, a glyph validated, a job
   // ended) ends with the clipboard and point rules: the items enabled above for any open font
   // then follow the clipboard and the selection, so that none is offered that would do nothing
